When the user clicks "重新打开" and the desk cannot be started, the updater says nothing: the window closes and no trace remains. A failed start should be recorded in the log and on standard error, and should say whether the desk's program file is missing.

btn_reopenClick passes DeskProgram(ProgramDir()) to environment_.startProgram and discards the result. That callable returns a bool that is true when the program started, so a false return is the only sign that the desk did not come up, and the present line loses it. The window closes after this click in every case, so the user is left with neither an updater nor a desk, and nothing explains why.

I want the handler to act on that bool. A memo line through the view looks like the obvious place for the message, but the window is about to close and nobody would read it. The log and standard error both outlast the window, so the reason goes there. The bool carries no cause, but one useful distinction can be made afterwards: either no program file exists at that path, or something is there that would not start. A small helper beside RealSleep makes that distinction. It uses the std::filesystem::status overload that takes an error_code, so a failed lookup does not throw out of a click handler. I compare the type with not_found instead of using exists, because exists also returns false when the lookup itself fails, for example on a permission error, and calling the file missing would then be wrong.

Suppose the program folder is /opt/desk, it holds no lingchuan file, and startProgram returns false. Today the click leaves no message from this handler. With the change, the log gets "Exception:reopen: the desk's program file is missing: /opt/desk/lingchuan", and standard error gets the same reason after "update: ". If the file exists but is not executable and startProgram returns false, the reason is "the desk could not be started: /opt/desk/lingchuan".

An environment without startProgram still makes the button do nothing, and a successful start stays silent. The callable still runs once per click with the same path. Tests should pin down both reasons with a startProgram that returns false, and check that a true return writes neither message. An exception thrown by startProgram still propagates as it does now.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "core/files/install_recovery.h"
@@ -28,6 +29,14 @@
 namespace {
 
 void RealSleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Why the desk at `program` did not start. Only a file known to be absent is called missing: a
+// failed lookup (no permission, say) gives the general reason.
+std::string WhyNotStarted(const std::filesystem::path& program) {
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(program, ignored).type() == std::filesystem::file_type::not_found;
+    return (missing ? "the desk's program file is missing: " : "the desk could not be started: ") + program.string();
+}
 
 }  // namespace
 
@@ -144,7 +153,13 @@
 
 void UpdateSession::btn_reopenClick() {
     // Without a startProgram in the environment the button does nothing.
-    if (environment_.startProgram) environment_.startProgram(DeskProgram(ProgramDir()));
+    if (!environment_.startProgram) return;
+    const std::filesystem::path desk = DeskProgram(ProgramDir());
+    if (environment_.startProgram(desk)) return;
+    // The window closes after this click in every case, so a memo line would go unread.
+    const std::string why = WhyNotStarted(desk);
+    WriteLog("Exception:reopen: " + why);
+    std::fprintf(stderr, "update: %s\n", why.c_str());
 }
 
 bool UpdateSession::Cancel() { return control_.Cancel(); }
